The download tests say they log every signal, but a download that ends with notModified leaves no trace, so no test can wait for an unchanged feed. Cover conditional requests: the validators we set go out verbatim, an unchanged feed ends in notModified, and outdated or absent validators bring the full body together with the server's current validators. Also check that a 429 or 503 carrying Retry-After in seconds reports when to come back while a 500 does not, and that responseUrl names the final address after redirects. Feed scheduling probably depends on these answers.

The comment at the top of the tests claims that Recorder logs every signal as one line, and that hasEnded treats finished or failed as the end. The first claim is not true. The constructor of Recorder connects finished, failed and authenticationRefused, and nothing else. FeedDownload has a fourth signal, notModified, and its contract is that a download ends with exactly one of finished, notModified or failed. So one of the three possible endings is invisible to the class that is meant to record them all.

The consequence is easy to trace through hasEnded, which returns true once m_events is not empty and its last entry is not "refused". Suppose a test sets the ETag "v2", quotes included, on a download and the server answers 304. The download emits notModified, no lambda is connected to it, m_events stays empty and hasEnded stays false. A QTRY_VERIFY on it would then run into its timeout, although the download behaved correctly. Anyone writing a conditional test today would first see a failure caused by the helper.

The recorder therefore comes first. I connect notModified and log it as "not modified". hasEnded needs no new condition, because its rule is that anything other than "refused" is final, and the new entry falls on the right side of that rule. With the same ETag example, events() becomes a list holding the single entry "not modified" and the wait returns as soon as the signal arrives.

The second gap is what a download reports about its last response. FeedDownload offers responseUrl, responseValidators and retryAfter, and it documents them as readable from the handlers of the ending signal. A test that reads them after QTRY_VERIFY returns would rely on more than that promise, since the handler has finished by then. It would probably work, because they are plain getters, but I prefer the tests to use the interface the way it is documented.

For that reason Recorder takes a copy inside the handler. The three ending lambdas call a small private function, end, which appends the event line and stores the address, the validators and the retry moment. The lambdas now capture the download by reference as well as this. That is safe, because the download is both the sender and the context object of each connection, so no lambda runs after it is destroyed. The lambda for authenticationRefused stays as it is, because a refusal is not an ending.

An alternative is to leave Recorder alone and use a QSignalSpy on notModified in the new tests. I decide against it for two reasons. A spy on one signal cannot show that finished or failed did not fire as well, whereas comparing the whole event list does. It would also leave the comment about logging every signal false, and the next person would meet the same trap.

The conditional test uses HttpTestServer::conditional, which answers a request that returns either validator with 304 and otherwise serves the response with its ETag and Last-Modified. Four rows are enough. The current ETag alone and the current Last-Modified alone must each end in "not modified". A pair of outdated validators and no validators at all must each end in "finished " followed by FeedBody. The rows with a single validator matter because the server accepts either one, so a row with both would still end in "not modified" even if one of them were lost.

The event alone does not show that the validators travel unchanged, so the test also looks at the request. If-None-Match must equal the ETag that was set, including its quotes, and If-Modified-Since must equal the date that was set. HttpTestRequest::header returns an empty value for an absent header, so the same two comparisons serve the rows that leave a validator out. They do not distinguish an absent header from an empty one, and I accept that. The test also expects exactly one request, so a silent second fetch would be noticed.

When the full body arrives, the response carries new validators, and the caller has to keep those for the next check. In these two rows the recorder's copy must hold the ETag and the date that the server was set up with. I do not check responseValidators after a 304. Whether a 304 repeats its validators depends on the server's answer, and I would have to look that up before asserting anything about it.

For Retry-After the interface promises a moment for a 429 or 503 that carries the header. The test serves each of these statuses with a value of 120 and expects a moment. It also serves a 500 with the same header and expects none, which pins down that the status matters as well as the header. I give the responses the reason phrase "Busy" so that the expected failure line does not depend on which standard phrases the test server knows. For 503 the event is the failure line with "503 Busy" and the address.

The moment depends on the clock, so it cannot be compared with one fixed value. The test notes the time just before start and measures the seconds from there to the reported moment. With a header value of 120, the result is 120 plus whatever time passed before the response was read. I accept 119 to 130: one second of slack below, in case the time is cut to whole seconds, and ten above for a slow machine. That range still catches a value read in the wrong unit or a moment counted from the wrong start.

The redirect test needs only one more comparison. At present it compares the events, and for a successful redirect the event is "finished " plus the body, which says nothing about the address. If responseUrl returned the address of /feed.xml after a redirect to /moved.xml, the test would still pass. With the new check the recorded address must equal server.url(finalPath), so that mistake would fail. The row for the missing page gets the same check, because the 404 is itself the last response.

There are some things I leave out on purpose. FeedDownload also reports freshness, but its meaning is defined by the schedule hints, so a test of it probably belongs with those. I also do not combine validators with a redirect, because the interface does not say whether they follow to the new address, and a test should not settle that by accident.

The rest is small. QDateTime is now used directly, so it gets its own include. The ETag and the date are constants beside FeedBody, since both the rows and the test body need them. The opening comment has to name notModified as an ending and mention the new subjects. The existing event strings keep their exact text, so the comparisons built on "finished " and "failed " are unaffected by the change in Recorder.

@@ -1,12 +1,13 @@
 /*
  * Tests FeedDownload, a single feed fetch over HTTP or from a local file, against HttpTestServer
  * instances created inside each test. Recorder logs every signal as one line, so a test can
- * compare the whole sequence at once; hasEnded treats finished or failed as the end and
+ * compare the whole sequence at once; hasEnded treats finished, notModified or failed as the end and
  * authenticationRefused as a step that a failure follows. The cases cover the host rule that
  * decides where credentials may go, body size limits and decompression, basic authentication
  * including after redirects and between concurrent downloads, request headers, timeouts, the
- * DownloadQueue slot limit, file URLs, cancellation and redirects.
+ * DownloadQueue slot limit, file URLs, cancellation, redirects, conditional requests and Retry-After.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +38,12 @@
     QByteArrayLiteral("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Brevlin test</title>"
                       "<item><title>One</title><guid>1</guid></item></channel></rss>\n");
 
-// Every signal of one download, in the order they arrived.
+// The validators of the document that the conditional test's server holds.
+const QByteArray FeedETag = QByteArrayLiteral("\"v2\"");
+const QByteArray FeedLastModified = QByteArrayLiteral("Wed, 21 Oct 2015 07:28:00 GMT");
+
+// Every signal of one download, in the order they arrived, and what the download said of its last
+// response when it ended.
 class Recorder
 {
 public:
@@ -46,9 +52,12 @@
     explicit Recorder(FeedDownload &download)
     {
         QObject::connect(&download, &FeedDownload::finished, &download,
-                         [this](const QByteArray &body) { m_events.append("finished " + body); });
-        QObject::connect(&download, &FeedDownload::failed, &download,
-                         [this](const QString &message) { m_events.append("failed " + message.toUtf8()); });
+                         [this, &download](const QByteArray &body) { end(download, "finished " + body); });
+        QObject::connect(&download, &FeedDownload::notModified, &download,
+                         [this, &download] { end(download, "not modified"); });
+        QObject::connect(&download, &FeedDownload::failed, &download, [this, &download](const QString &message) {
+            end(download, "failed " + message.toUtf8());
+        });
         QObject::connect(&download, &FeedDownload::authenticationRefused, &download,
                          [this] { m_events.append("refused"); });
     }
@@ -58,8 +67,24 @@
     // goes past it.
     bool hasEnded() const { return !m_events.isEmpty() && m_events.last() != "refused"; }
 
+    QUrl responseUrl() const { return m_responseUrl; }
+    HttpValidators responseValidators() const { return m_responseValidators; }
+    std::optional<QDateTime> retryAfter() const { return m_retryAfter; }
+
 private:
+    // Called from the handlers of the ending signals, where the response is documented as readable.
+    void end(const FeedDownload &download, const QByteArray &event)
+    {
+        m_events.append(event);
+        m_responseUrl = download.responseUrl();
+        m_responseValidators = download.responseValidators();
+        m_retryAfter = download.retryAfter();
+    }
+
     QList<QByteArray> m_events;
+    QUrl m_responseUrl;
+    HttpValidators m_responseValidators;
+    std::optional<QDateTime> m_retryAfter;
 };
 
 // Builds the event line for a failure: Recorder's "failed " prefix, then the download's message
@@ -92,6 +117,10 @@
     void challengeAfterRedirect();
     void credentialsStayWithTheirFeed();
     void requestHeaders();
+    void conditional_data();
+    void conditional();
+    void retryAfter_data();
+    void retryAfter();
     void timeout_data();
     void timeout();
     void downloadsWaitTheirTurn();
@@ -392,6 +421,85 @@
     QVERIFY2(request.header("Accept-Encoding").contains("gzip"), request.header("Accept-Encoding").constData());
 }
 
+void tst_Download::conditional_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("expectedEvent");
+
+    // One validator at a time, because the server is content with either.
+    QTest::newRow("current ETag") << FeedETag << QByteArray() << QByteArray("not modified");
+    QTest::newRow("current Last-Modified") << QByteArray() << FeedLastModified << QByteArray("not modified");
+    QTest::newRow("outdated validators")
+        << QByteArray("\"v1\"") << QByteArray("Tue, 20 Oct 2015 07:28:00 GMT") << "finished " + FeedBody;
+    QTest::newRow("no validators") << QByteArray() << QByteArray() << "finished " + FeedBody;
+}
+
+void tst_Download::conditional()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, expectedEvent);
+
+    HttpTestServer server;
+    server.setHandler("/feed.xml",
+                      HttpTestServer::conditional(HttpTestResponse::ok(FeedBody), FeedETag, FeedLastModified));
+    FeedDownload download(server.url("/feed.xml"), Credentials());
+    download.setValidators({etag, lastModified});
+    Recorder recorder(download);
+    download.start();
+    QTRY_VERIFY(recorder.hasEnded());
+
+    QCOMPARE(recorder.events(), QList<QByteArray>({expectedEvent}));
+    QVERIFY(!download.isRunning());
+    // The validators go out verbatim; a header that was not sent reads as empty.
+    QCOMPARE(server.requests().size(), 1);
+    const HttpTestRequest request = server.requests().first();
+    QCOMPARE(request.header("If-None-Match"), etag);
+    QCOMPARE(request.header("If-Modified-Since"), lastModified);
+    // A new document comes with the validators to send next time.
+    if (expectedEvent != "not modified") {
+        QCOMPARE(recorder.responseValidators().etag, FeedETag);
+        QCOMPARE(recorder.responseValidators().lastModified, FeedLastModified);
+    }
+}
+
+void tst_Download::retryAfter_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("too many requests") << 429 << true;
+    QTest::newRow("service unavailable") << 503 << true;
+    QTest::newRow("other error with the header") << 500 << false;
+}
+
+void tst_Download::retryAfter()
+{
+    QFETCH(int, status);
+    QFETCH(bool, expected);
+
+    HttpTestResponse busy = HttpTestResponse::htmlError(status).withHeader("Retry-After", "120");
+    busy.reason = "Busy";
+    HttpTestServer server;
+    server.setResponse("/feed.xml", busy);
+    FeedDownload download(server.url("/feed.xml"), Credentials());
+    Recorder recorder(download);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    download.start();
+    QTRY_VERIFY(recorder.hasEnded());
+
+    QCOMPARE(recorder.events(),
+             QList<QByteArray>({failure(QStringLiteral("%1 Busy").arg(status), server.url("/feed.xml"))}));
+    QCOMPARE(recorder.retryAfter().has_value(), expected);
+    if (expected) {
+        // Counted from the response, so a little more than 120 s after before; the second below
+        // allows for a time cut to whole seconds.
+        const qint64 wait = before.secsTo(*recorder.retryAfter());
+        QVERIFY2(wait >= 119 && wait <= 130, QByteArray::number(wait).constData());
+    }
+}
+
 void tst_Download::timeout_data()
 {
     QTest::addColumn<HttpTestResponse>("response");
@@ -602,6 +710,8 @@
     QTRY_VERIFY(recorder.hasEnded());
     // Redirect pages carry HTML bodies of their own; only the last response's body may count.
     QCOMPARE(recorder.events(), QList<QByteArray>({expectedEvent.replace("%URL%", server.url(finalPath).toEncoded())}));
+    // The response is known by the address it came from, not by the one first asked for.
+    QCOMPARE(recorder.responseUrl(), server.url(finalPath));
 }
 
 // A test entry point without a GUI application.
